With a live source, a select or deselect line naming a footprint the board lacks is not reported, so a typo goes unnoticed. Report the first such reference and skip the whole line, including its valid names. Scripts read in advance should behave as before.

SetSelected walks the board's components and sets or clears the selection on those that match a word of the line. Nothing looks at the question from the other side, namely whether each word matches a component. A word that matches none leaves no trace. For a script read in advance this is harmless in the application, because EditCommand calls CheckReferences before it plays the script. With a live source, Lines is null and CheckReferences returns nullopt at once. The comment there says that a live source checks each line as it comes, but SetSelected performs no such check on a selection.

I put the check in SetSelected, before the loop that touches flags, and report through Fail. The class already promises that a live line that cannot happen is reported and skipped, and Fail is the route for that. Making CheckReferences handle live sources is no alternative, since their lines do not exist yet when it would run. I limit the check to a null Lines, so a script read in advance that is played without CheckReferences keeps its current behaviour. Matching goes through NamesComponent, so "r1" still names R1, and the wording is the one CheckReferences uses for an unknown footprint.

Take a board with R1 and C3 and the live line "select R1 R99". Today R1 becomes selected and R99 is dropped without a word. With the check, the problem sink receives "the board has no footprint R99 (select R1 R99)" and R1 keeps its previous state. Skipping the whole line is deliberate, because a half-applied selection could feed the next command with the wrong parts. "select r1 C3" passes the check and selects both, as it does now.

A line without words has no reference to check, so it still addresses every component. If several references are unknown, the first one is reported. The comment in CheckReferences has to say where live selections are checked. A test should play a live source with one known and one unknown reference, for both select and deselect, and expect one reported problem, unchanged flags and the following line still being played.

@@ -108,7 +108,7 @@
         return false;
     };
     if (Lines == nullptr) {
-        return std::nullopt;  // a live source checks each line as it comes
+        return std::nullopt;  // SetSelected checks the selections of a live source as they come
     }
     for (const ScriptLine& line : *Lines) {
         std::vector<std::string> references = line.words;
@@ -202,7 +202,22 @@
 }
 
 void ScriptPlayer::SetSelected(const ScriptLine& line, bool selected) {
-    for (hostpcb::Component* component : Board.Components()) {
+    const std::vector<hostpcb::Component*> components = Board.Components();
+    // CheckReferences covers only a script read in advance, so the references of a live line are
+    // checked here. This comes before any flag changes, so a line with an unknown reference is
+    // skipped as a whole.
+    if (Lines == nullptr) {
+        for (const std::string& reference : line.words) {
+            const auto matches = [&reference](const hostpcb::Component* component) {
+                return NamesComponent(*component, reference);
+            };
+            if (std::none_of(components.begin(), components.end(), matches)) {
+                Fail(line, "the board has no footprint " + reference);
+                return;
+            }
+        }
+    }
+    for (hostpcb::Component* component : components) {
         // A line without words names every component, so a bare "select" selects the whole board.
         // "select R1 C3" touches only those two.
         bool named = line.words.empty();
